When a batch runs on several threads, the progress count moves only when the next file in input order is ready. One slow early file therefore holds it still while later files finish. The count should cover every file finished so far, so that users can judge how far the batch is.

In RunTogether, each worker stores its outcome, sets finished[i] and notifies. The main thread walks the files in input order and waits until finished[i] is set for the one file it is on. It then reports that file and calls line.done with i + 1. That number is the length of the reported prefix, not the number of files that are finished. The notifications from later files do arrive, but the wait predicate looks only at finished[i], so the thread goes back to sleep without drawing anything.

Take three files and two workers, where the first file is slow and the other two finish before it. At present line.done is not called until the first file ends, and then it gets 1, 2 and 3 in quick succession. With a real count it gets 1 and then 2 while the first file is still running, or 2 directly if both finish before the main thread wakes. Once the first file is reported it gets 3, and it stays at 3 while the other two are reported.

The messages have to keep their input order, because RunBatch promises that, so I leave the walk over the files as it is and change only what happens during the wait. The workers increment a counter under the mutex they already hold, and the main thread wakes whenever that counter differs from the value it last drew. I don't want the workers to draw the line themselves, since their output could then mix with the messages that the main thread prints. I also release the lock before drawing, so that a slow terminal does not hold up a worker that wants to store its outcome.

The wait cannot hang: while finished[i] is 0, at least one file is still to come, and its completion changes the counter. The count has to be read again when an outcome is taken, because Report clears the line and the redraw should show the current number. A test should pin down that the messages and the exit status are unchanged when later files finish first, and that the last count equals the number of inputs.

@@ -144,6 +144,7 @@
     const auto files = static_cast<std::size_t>(command.inputs.size());
     std::vector<FileOutcome> outcomes(files);
     std::vector<char> finished(files, 0);
+    std::size_t done = 0;  // files finished so far, in whatever order
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<std::size_t> next = 0;
@@ -153,6 +154,7 @@
             const std::lock_guard lock(mutex);
             outcomes[i] = std::move(outcome);
             finished[i] = 1;
+            ++done;
             changed.notify_one();
         }
     };
@@ -160,13 +162,23 @@
     for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
     ProgressLine line(command.inputs.size());
     int status = kSuccess;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < files; ++i) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished[i] != 0; });
+        // Files after this one may finish first: they count at once, though
+        // their messages wait. Drawn unlocked, so no worker waits for it.
+        while (finished[i] == 0) {
+            changed.wait(lock, [&] { return done != shown; });
+            shown = done;
+            lock.unlock();
+            line.done(static_cast<qsizetype>(shown));
+            lock.lock();
+        }
         const FileOutcome outcome = std::move(outcomes[i]);
+        shown = done;
         lock.unlock();
         status = std::max(status, Report(outcome, line));
-        line.done(static_cast<qsizetype>(i + 1));
+        line.done(static_cast<qsizetype>(shown));
     }
     line.clear();
     return status;
